The by-title tests barely cover the way a real level reaches this code. The level marking's filling through the game is compared with the manager form for one pair of percentages only. The marking check is asked of the object data manager alone, so a fault in its game form would pass unnoticed.

Please hold the filling through the game to the manager form also when nothing is to be filled, and when no optional object is to be kept. Each marking-check case should require the same answer and the same logged lines from both forms. The existing expectations must stay.

The by-title kind can be asked in two ways: with an `ObjsDataManager`, which is convenient for a test, and with a `Game`, which is how a level in play asks. The two are meant to agree, because the game is asked only for its object data. The tests lean almost entirely on the manager form, so the form that a player's level depends on is the one with little behind it.

`TheLevelMarkingFillsThroughTheGame` sets `random_filling_percentage` to 100 and `not_everpresent_objects_percentage` to 50, fills once through the level marking and once directly, and compares the two. That proves the two values are not swapped. It does not prove that both are really handed over, because a single pair cannot tell a forwarded value from a fixed one.

Suppose the level marking always passed 100 as the filling percentage. With 100 and 50 both routes would still give `cup@0`, `pen@2` and `book@3`, and the present test would pass. With a filling percentage of 0 and a keeping percentage of 100, the manager form gives `cup@0`, `pen@2` and `book@1`, while the faulty route would probably add objects on the empty places as well. The second pair exposes the fault that the first one hides.

The opposite end matters for the same reason. With 100 and 0 the expected result is `cup@0` alone, since no optional object is kept. A route that ignored the keeping percentage and used a fixed 50 would return the three objects of the first case instead. Together the three pairs move each percentage at least once, and each pair has a different expected list.

`MarkingCheck` has a wider gap. Its cases call `check_marking` with `m_manager` only, so the overload that takes a `Game` is not run by them at all. If that overload looked up different object data, or dropped a place on the way, these expectations would stay green.

I want each of these cases to put the question to both forms, rather than add one separate case for the game form. A separate case would repeat the weakness of the filling test, with a single point standing for the whole behaviour. The cases already cover a title on a placed object, a title that needs an empty place, extra objects for `num`, a title with no suitable object and a compound object, so running both forms over them costs very little.

A fixture helper, `check_both`, does this. It asks the game form first and keeps its answer and its log text, then asks the manager form, and expects both the answers and the texts to be equal. It returns the manager's answer, so the surrounding `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their meaning. For the cup and one empty place with `num` 3, the present line only establishes that the manager form says false; with the helper, the game form has to say false too and log the same lines.

The log needs some care. If both forms wrote into one capture, each designer line would appear twice, and a search for the expected text would succeed even when only one form had written it. The helper therefore starts a fresh `LogCapture` before each form. When it returns, `m_log` holds the manager form's lines alone, so the later `find` on the `t_vase` and `chest` messages works as it does today, and the equality of the two texts extends that expectation to the game form. The explicit capture resets in the test become redundant, because the helper does them.

Making the game may itself log something, which has nothing to do with the check. For that reason the helper obtains the game before it starts the first capture. I do not want to claim that building the game is silent, and with this order the comparison does not depend on it.

Both tests now need a game, so its construction belongs in the fixture. I build it on first use instead of in `SetUp`, because a `TestGameCreator` brings a session and campaign progress with it, and the tests that talk only to the manager have no need of them. The creator receives a copy of `m_manager`, exactly as the filling test passes it today.

Lifetime is the other point to get right. The game is bound to its creator, so the creator must outlive it. Today both are locals and are gone before `TearDown` starts. I keep that order by resetting the game and then the creator at the top of `TearDown`, before the setting is restored and the base fixture cleans up. The members are also declared with the creator first, so that default destruction follows the same order.

In the filling test the game, the marking and the places can be shared by the three pairs. Only the two percentages in the game's `PlayParams` change between rounds. The generator is seeded with 1 before each route in each round, so no round depends on the draws of the one before it. Comparing the next `win::rand()` value is kept for each pair, because equal objects with a different number of draws would still mean that the routes differ.

I also keep the expected object lists written out, instead of comparing only one route with the other. If both routes went wrong together, for example because the kind itself stopped keeping optional objects, a pure comparison would still succeed. The list for 100 and 50 is the one that stands there now. The other two follow from what the percentages mean for the same kind and places, and the manager form should already give them under this seed.

I leave the log out of the filling comparison. The level marking does more than call the kind, since it also gives the task list its necessary action, and I would have to check whether that path logs anything of its own before pinning it. For the marking check the two overloads answer the same question from the same data, so equal lines are a fair demand. The opening comment also has to change, because it should say that the marking check is now held to the manager form alongside the filling.

@@ -1,5 +1,6 @@
 // The by-title kind's filling and marking check: what is drawn, kept and filled under a known
-// seed with its draws counted, the designer's lines, and the same through the level marking.
+// seed with its draws counted, and the designer's lines. What a level asks for through its game,
+// the filling by the level marking and the marking check, is held to the manager form.
 #include "logic/marking/filling/filling_fixture.h"
 
 #include "lib/containers/IndexedFlags.h"
@@ -46,6 +47,9 @@
 class TitlesFillingTest : public FillingTest {
 protected:
     void TearDown() override {
+        // The game is bound to its creator and goes first.
+        m_level_game.reset();
+        m_level_creator.reset();
         set_check_level_complete_ability(false);
         FillingTest::TearDown();
     }
@@ -70,6 +74,34 @@
         return {place(0, "cup"), place(1, "book"), place(2, "pen"),
                 place(3, ""),    place(4, ""),     place(5, "")};
     }
+
+    // A level's game over a copy of the object data manager, made when first asked for.
+    Game& level_game() {
+        if (!m_level_game) {
+            m_level_creator = std::make_unique<logic_test::TestGameCreator>(
+                std::make_shared<ObjsDataManager>(m_manager));
+            m_level_game = logic_test::make_test_game(*m_level_creator);
+        }
+        return *m_level_game;
+    }
+
+    // The marking check's answer, asked of the game form and then of the manager form, which
+    // must agree in the answer and in the lines. The log is left with the manager form's lines.
+    bool check_both(const NecessaryObjectsTitles& kind, const std::vector<Place>& places) {
+        Game& game = level_game();
+        m_log = zorva::testing::LogCapture();
+        const bool through_game = kind.check_marking(game, places);
+        const std::string game_lines = m_log.messages();
+        m_log = zorva::testing::LogCapture();
+        const bool direct = kind.check_marking(m_manager, places);
+        EXPECT_EQ(through_game, direct) << "places: " << places.size();
+        EXPECT_EQ(game_lines, m_log.messages()) << "places: " << places.size();
+        return direct;
+    }
+
+private:
+    std::unique_ptr<logic_test::TestGameCreator> m_level_creator; // outlives the game
+    std::unique_ptr<Game> m_level_game;
 };
 
 TEST_F(TitlesFillingTest, KeepsAndFillsByThePercentages) {
@@ -194,23 +226,22 @@
     NecessaryObjectsTitles kind;
     kind.task_elements = {by_title("t_cup")};
     // On a placed object: no empty place needed.
-    EXPECT_TRUE(kind.check_marking(m_manager, {place(0, "cup")}));
+    EXPECT_TRUE(check_both(kind, {place(0, "cup")}));
     // On a randomable object: one empty place for it.
     kind.task_elements.push_back(by_title("t_apple"));
-    EXPECT_FALSE(kind.check_marking(m_manager, {place(0, "cup")}));
-    EXPECT_TRUE(kind.check_marking(m_manager, {place(0, "cup"), place(1, "")}));
+    EXPECT_FALSE(check_both(kind, {place(0, "cup")}));
+    EXPECT_TRUE(check_both(kind, {place(0, "cup"), place(1, "")}));
     // num 3 of two elements: one extra object for a further empty place.
     kind.num = 3;
-    EXPECT_FALSE(kind.check_marking(m_manager, {place(0, "cup"), place(1, "")}));
-    EXPECT_TRUE(kind.check_marking(m_manager, {place(0, "cup"), place(1, ""), place(2, "")}));
+    EXPECT_FALSE(check_both(kind, {place(0, "cup"), place(1, "")}));
+    EXPECT_TRUE(check_both(kind, {place(0, "cup"), place(1, ""), place(2, "")}));
     // num below the element count: no extra.
     kind.num = 1;
-    EXPECT_TRUE(kind.check_marking(m_manager, {place(0, "cup"), place(1, "")}));
+    EXPECT_TRUE(check_both(kind, {place(0, "cup"), place(1, "")}));
 
     // The availability check reports the titles on no place too; this is the check's own line.
     kind.task_elements.push_back(by_title("t_vase"));
-    m_log = zorva::testing::LogCapture();
-    EXPECT_FALSE(kind.check_marking(m_manager, {place(0, "cup"), place(1, ""), place(2, "")}));
+    EXPECT_FALSE(check_both(kind, {place(0, "cup"), place(1, ""), place(2, "")}));
     EXPECT_NE(m_log.messages().find(
                   "EXPECT: В разметке не найдена свободная точка с объектом для "
                   "task_element_obj_by_title с title_key = t_vase" +
@@ -219,40 +250,49 @@
                   k_more + "Нет ObjData: randomable, !item, title_key = t_vase\n"),
               std::string::npos);
 
-    m_log = zorva::testing::LogCapture();
     auto chest = std::make_shared<TaskElementCompoundComplete>();
     chest->presentation_data_id = BasicStrDup("chest");
     kind.task_elements = {chest};
-    EXPECT_FALSE(kind.check_marking(m_manager, {place(0, "chest"), place(1, "lid")}));
+    EXPECT_FALSE(check_both(kind, {place(0, "chest"), place(1, "lid")}));
     EXPECT_NE(m_log.messages().find("EXPECT: В разметке не найдены объекты для "
                                     "task_element_compound_complete с presentation_data_id = "
                                     "chest\n"),
               std::string::npos);
-    EXPECT_TRUE(
-        kind.check_marking(m_manager, {place(0, "chest"), place(1, "lid"), place(2, "lock")}));
+    EXPECT_TRUE(check_both(kind, {place(0, "chest"), place(1, "lid"), place(2, "lock")}));
 }
 
 // The level marking hands its places and the drawn set's percentages to the kind through the
 // game: under one seed the same objects as the manager form.
 TEST_F(TitlesFillingTest, TheLevelMarkingFillsThroughTheGame) {
-    logic_test::TestGameCreator creator(std::make_shared<ObjsDataManager>(m_manager));
-    std::unique_ptr<Game> game = logic_test::make_test_game(creator);
-    auto kind = std::make_shared<NecessaryObjectsTitles>(cup_kind());
-    game->play_params().necessary_objects = kind;
-    game->play_params().random_filling_percentage = 100;
-    game->play_params().not_everpresent_objects_percentage = 50;
+    struct Case {
+        float a;
+        float b;
+        std::vector<std::string> objs;
+    };
+    // Each percentage changes between the cases, so that neither can be a fixed value.
+    const std::vector<Case> cases = {
+        {100, 50, {"cup@0", "pen@2", "book@3"}},
+        {0, 100, {"cup@0", "pen@2", "book@1"}},
+        {100, 0, {"cup@0"}},
+    };
+    PlayParams& params = level_game().play_params();
+    params.necessary_objects = std::make_shared<NecessaryObjectsTitles>(cup_kind());
     LevelMarkingData marking;
     const std::vector<Place> places = cup_book_pen();
     marking.set_places(std::list<Place>(places.begin(), places.end()));
-    win::srand(1);
-    const GeneratedLevelObjs through_game = marking.generate_objs(*game);
-    const int next = win::rand();
-    win::srand(1);
-    const GeneratedLevelObjs direct = fill(*kind, places, 100, 50);
-    EXPECT_EQ(win::rand(), next);
-    EXPECT_EQ(placed_at(through_game), placed_at(direct));
-    EXPECT_EQ(placed_at(direct), (std::vector<std::string>{"cup@0", "pen@2", "book@3"}));
-    EXPECT_EQ(listed(through_game), std::vector<std::string>{"t_cup"});
+    for (const Case& c : cases) {
+        params.random_filling_percentage = c.a;
+        params.not_everpresent_objects_percentage = c.b;
+        win::srand(1);
+        const GeneratedLevelObjs through_game = marking.generate_objs(level_game());
+        const int next = win::rand();
+        win::srand(1);
+        const GeneratedLevelObjs direct = fill(cup_kind(), places, c.a, c.b);
+        EXPECT_EQ(win::rand(), next) << c.b;
+        EXPECT_EQ(placed_at(through_game), placed_at(direct)) << c.b;
+        EXPECT_EQ(placed_at(direct), c.objs) << c.b;
+        EXPECT_EQ(listed(through_game), std::vector<std::string>{"t_cup"}) << c.b;
+    }
 }
 
 } // namespace
